DeleteFolder leaves a folder behind when a file lands in it after the emptying but before the folder's own removal. The repeated attempt does not clear the late file, so it normally fails too. If that attempt does succeed, the caller still gets FALSE although the folder is gone. A late arrival should get another chance to be cleared, and the result should tell the truth, so temporary folders don't pile up.

DeleteFolder calls DeleteContents once, then fs::remove, and on failure calls fs::remove a second time. fs::remove only takes an empty folder, so the second call helps only if the obstacle disappears by itself. The most likely obstacle is a leftover entry, and nothing between the two calls clears it. The function also ends in an unconditional FALSE, so a successful second removal is reported as a failure. The callers I know of, such as the clean-up of the temporary folder in the work-folder code, ignore the result, but a caller that checks it is misled.

Take a folder "/tmp/Project_1" that holds "a.jpg", with "b.jpg" written just after DeleteContents returns. Today the first fs::remove fails because the folder is not empty, the second fails for the same reason, and the folder stays with "b.jpg" in it. If emptying is repeated before the second removal, "b.jpg" goes, the folder goes and the result is TRUE. In the other case the folder is already empty, but its removal is blocked for a moment. Today the second fs::remove deletes it and the caller gets FALSE; with the new loop the caller gets TRUE.

I therefore make the whole sequence the unit that is repeated: check the status, empty, remove. The symlink_status check belongs inside the loop, because the path could be replaced by a link between rounds, and a link must still be refused and not walked. If the folder has vanished by the second round, that check returns FALSE, which is fair because this call did not remove it. Two rounds match the two removal attempts made today. An unbounded loop would hang on a folder that can never be removed, or on a program that keeps writing into it. Nested folders need no loop of their own: a subfolder that could not be removed is simply met again in the second round.

DeleteContents has a related weakness: it removes entries while its directory_iterator is still open on the same folder. The standard leaves it unspecified whether an open iterator reports entries that are added or removed meanwhile, and some file systems may skip unrelated entries as well. Collecting the paths first and deleting afterwards avoids this source of leftovers, so the second round is kept for real late arrivals. The cost is one vector of paths for each folder level. If a listing step fails, the entries collected so far are still deleted, as they are now.

A test can pin that a populated tree is removed with TRUE, that a folder with many files goes in one call, and that a link to a folder is refused with its target intact. A folder whose parent forbids removal should still give FALSE, provided the test does not run as root. The late file depends on timing, so a dependable test for it would need a concurrent writer that stops early; I would not make the suite rely on one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,10 +57,15 @@
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be listed is left untouched.
     if (ec) return;
+    // The paths are collected before the first removal, because removing entries under an open
+    // listing may make it skip others on some file systems.
+    std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A failed step of the listing ends the walk; whatever was not reached stays.
+        // A failed step of the listing ends it; whatever was not reached stays in this round.
         if (ec) break;
-        const fs::path entry = it->path();
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
         std::error_code sec;
         const fs::file_status st = fs::symlink_status(entry, sec);
         // symlink_status makes a link to a folder count as a non-folder, so only real subfolders
@@ -82,16 +88,18 @@
     // lexically_normal turns spellings such as "/." or "/a/.." into "/", which is refused along
     // with "/" itself.
     if (p == p.root_path()) return FALSE;  // "/" and its spellings
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(p, ec);
-    // symlink_status does not follow a final link, so a link to a folder fails this test and is
-    // refused.
-    if (ec || !fs::is_directory(st)) return FALSE;
-    DeleteContents(p);
-    if (fs::remove(p, ec) && !ec) return TRUE;
-    // A failed removal is tried once more; the answer stays FALSE either way.
-    ec.clear();
-    fs::remove(p, ec);
+    // A file can arrive between the emptying and the removal, so a failed removal is followed by
+    // one more full round.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        // symlink_status does not follow a final link, so a link to a folder fails this test and
+        // is refused. Tested in each round, as the path may have been replaced meanwhile.
+        if (ec || !fs::is_directory(st)) return FALSE;
+        DeleteContents(p);
+        if (fs::remove(p, ec) && !ec) return TRUE;
+    }
     return FALSE;
 }
 
